When a console session in these tests does not end as wanted, the failure only shows -1. That value covers both a program that is still running after the time-out and one that a signal killed. In the session ended by SIGTERM or SIGINT these are very different faults: a hang while saving, or a signal that was not handled. The `/exit`, signal, bad-directory and reconnect sessions, and the `init` run that prepares a directory, should say how the program ended. An end noticed early must not lose its status. Tests should pin these endings down.

`WaitExit` polls the child with `waitpid` and folds the result into one int: the exit status when `WIFEXITED` holds, otherwise -1. The loop running out of time also gives -1. Its comment says so openly, "-1 after a time-out or a signal", so the ambiguity is by design, but it hurts exactly where these tests are most interesting.

The signal session shows it best. The test sends `nSignal` and asserts that `WaitExit` gives 0. Suppose the bot did not handle SIGTERM, so that signal 15 killed it by default action. `WaitExit` returns -1, and the failure prints -1 against 0 followed by the program's standard error. Suppose instead that the bot caught the signal and then hung while saving. After `kExitTimeoutMs` the failure prints the same -1 against 0. The person reading it has to guess which half of the shutdown is broken.

The information exists and is thrown away. `nStatus` is a local inside the loop, so once `WaitExit` returns, nobody can ask whether `WIFSIGNALED` held or which signal it was. The natural cure is to keep the raw wait status in `Tool` and let it describe the ending in words.

There is a second loss in the same session. Before sending the signal, the test calls `waitpid(console.Pid(), nullptr, WNOHANG)` directly, to check that the bot is still alive. If the bot has ended by then, this call reaps it with a null status pointer. The status is gone for good, and `fReaped` in `Tool` stays false. The check fails with "the bot ended" and cannot say how.

It also leaves `Tool` believing it still owns that process. The check is an `EXPECT`, so the test goes on to `kill` a pid that no longer belongs to it, and `Tool`'s clean-up probably relies on `fReaped` in the same way. So all reaping should go through `Tool`. I put the `waitpid` call into one private member, `Reap`, which records the status in `nEndStatus` and sets `fReaped`. `Running`, `Ending` and `WaitExit` then all ask `Reap`, and whichever of them sees the end first keeps the status for the others.

I considered changing what `WaitExit` returns, for example -2 for a time-out or the negated signal number. That would be compact, but a reader of the failure would still have to decode a number, and the documented meaning of -1 would change. Keeping the return value and adding a description beside it is safer. A call that compares `WaitExit` with 0 or 1 today gets the same answer afterwards.

I also considered having `WaitExit` append a line about the ending to the captured standard error, because many checks already stream `Output()`. That would reach them without touching them, but `Output()` would no longer be only what the program wrote, and some tests search it for texts that must be absent. I prefer to keep the capture pure.

`Ending` therefore returns plain text: "still running", "ended by signal 15 (Terminated)" with the name from `strsignal`, or "exited with status 1". A child that `fork` never produced gives "not started". For the two faults above, the unhandled SIGTERM now reads as an ending by signal 15, and the hang reads as still running.

A small free function, `ExitsWith`, ties this to the assertions. It waits up to `kExitTimeoutMs`, compares the status and, on a mismatch, returns a gtest `AssertionFailure` carrying the wanted status, the ending and the captured output. This way the checks do not each have to repeat two streamed values. I use it where the way of ending is the point or a hang is plausible: the `init` run in `PrepareDirectory`, the `/exit` session, the signal session, the bad directory and the final `/exit` after the reconnect. Other checks can keep calling `WaitExit` directly, since its contract holds.

In the signal session, the aliveness check becomes an `ASSERT` on `Running`. It is the same condition as before, but it now stops the test instead of letting it signal a process that has already been reaped. Its message says how the bot ended, so an early crash there is no longer anonymous.

Calling `WaitExit` again after the end needs a thought. Today `waitpid` no longer returns `nPid` for a child that is already reaped, so a second call runs until its time-out and gives -1. With `Reap` remembering, the loop reads what is left of standard error, finds `fReaped` set and returns the stored status at once. The draining loop still runs, so output written before an end that `Running` noticed first is collected by the later `WaitExit`. That matters because `Running` itself reads nothing.

One narrow race remains in the wording. A child may end just after the time-out but before `Ending` asks, so the text could read "exited with status 0" although the wait failed. For that reason the message from `ExitsWith` names the wanted status together with the time limit, which keeps such a case understandable.

The new behaviour deserves tests of its own, because a helper that describes failures is otherwise exercised only when something breaks. The first starts an idle console with `--no-connect`, waits 200 ms and expects -1 with "still running". It then sends SIGKILL, which no program can catch, and expects -1 again, this time with "ended by signal 9" and the system's name for that signal. Both halves return the same number, which is precisely the confusion being cleared up. The test builds the signal's name with `strsignal` so as not to depend on the locale. It also checks that `ExitsWith` fails for this child and that its message contains the ending.

The second test covers the status that used to be lost. It runs the console on the nonexistent directory, which the existing case already expects to exit with 1, and polls `Running` until the end shows. Then it expects "exited with status 1" from `Ending`, 1 from two successive `WaitExit` calls, and the "cannot use" text in `Output()`. With a reap that forgot the status, the first `WaitExit` would give -1. Neither test asks anything new of the bot itself.

@@ -86,17 +86,28 @@
         }
         return true;
     }
-    // Waits for the exit; the exit status, or -1 after a time-out or a signal.
+    // Whether the child still runs. An end seen here is kept for Ending and WaitExit.
+    bool Running() { return Started() && !Reap(); }
+    // How the child ended, in words, for the checks and their messages.
+    std::string Ending() {
+        if (!Started()) return "not started";
+        if (!Reap()) return "still running";
+        if (WIFSIGNALED(nEndStatus)) {
+            int nSignal = WTERMSIG(nEndStatus);
+            return "ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(nEndStatus));
+    }
+    // Waits for the exit; the exit status, or -1 after a time-out or a signal (Ending tells
+    // the two apart). Once the child has ended, further calls give the same status.
     int WaitExit(int nTimeoutMs) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
             ReadSome(50);
-            int nStatus = 0;
-            if (waitpid(nPid, &nStatus, WNOHANG) == nPid) {
-                fReaped = true;
+            if (Reap()) {
                 while (ReadSome(0)) {
                 }
-                return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+                return WIFEXITED(nEndStatus) ? WEXITSTATUS(nEndStatus) : -1;
             }
         }
         return -1;
@@ -136,19 +147,36 @@
         return true;
     }
 
+    // Takes the status of a child that has ended, once; false while it runs.
+    bool Reap() {
+        if (!fReaped && nPid > 0) fReaped = waitpid(nPid, &nEndStatus, WNOHANG) == nPid;
+        return fReaped;
+    }
+
     pid_t nPid = -1;
+    int nEndStatus = 0;  // as waitpid gave it; holds once fReaped is set
     int fdIn = -1;
     int fdErr = -1;
     bool fReaped = false;
     std::string strErr;
 };
 
+// Waits for the program's exit and checks its status; a failure says how the program ended
+// instead and what it wrote to standard error.
+testing::AssertionResult ExitsWith(Tool& tool, int nWanted) {
+    if (tool.WaitExit(kExitTimeoutMs) == nWanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << nWanted << " wanted within " << kExitTimeoutMs
+           << " ms; the program: " << tool.Ending() << "\n"
+           << tool.Output();
+}
+
 // A working directory as `vorbel init` writes it, with the bot's account filled in and the
 // moderators' right to /histon raised in Commands.ini.
 void PrepareDirectory(const TempDir& dir, const std::string& strHost) {
     Tool init({"init", dir.Path()});
     ASSERT_TRUE(init.Started());
-    ASSERT_EQ(init.WaitExit(kExitTimeoutMs), 0) << init.Output();
+    ASSERT_TRUE(ExitsWith(init, 0));
     dir.WriteFile(kContactsFileName,
                   std::string("[User]\nUIN=") + kBotUIN + "\nName=Bot\nPass=botpass\nHost=" +
                       strHost + "\n\n[Accounts]\ncount=1\nUIN0=" + kBotUIN + "\nName0=Bot\n");
@@ -200,7 +228,7 @@
     Tool console({"console", "--no-connect", dir.Path()});
     ASSERT_TRUE(console.Started());
     console.Type(std::string(kSessionLines) + "/exit\n");
-    ASSERT_EQ(console.WaitExit(kExitTimeoutMs), 0) << console.Output();
+    ASSERT_TRUE(ExitsWith(console, 0));
     EXPECT_NE(console.Output().find("Chat-bot is off."), std::string::npos) << console.Output();
     EXPECT_NE(console.Output().find("New moderator password: ***"), std::string::npos);
     EXPECT_EQ(console.Output().find("m0d"), std::string::npos) << console.Output();
@@ -224,10 +252,10 @@
         long nAfter = console.CpuTicks();
         ASSERT_GE(nBefore, 0);
         EXPECT_LT(nAfter - nBefore, sysconf(_SC_CLK_TCK) / 4);
-        EXPECT_EQ(waitpid(console.Pid(), nullptr, WNOHANG), 0) << "the bot ended";
+        ASSERT_TRUE(console.Running()) << "the bot " << console.Ending();
 
         ASSERT_EQ(kill(console.Pid(), nSignal), 0);
-        ASSERT_EQ(console.WaitExit(kExitTimeoutMs), 0) << console.Output();
+        ASSERT_TRUE(ExitsWith(console, 0));
         ExpectSaved(dir, "m0d");
     }
 }
@@ -305,6 +333,44 @@
 TEST(ConsoleSession, BadDirectoryIsAClearError) {
     Tool console({"console", "/nonexistent/vorbel-dir"});
     ASSERT_TRUE(console.Started());
+    EXPECT_TRUE(ExitsWith(console, 1));
+    EXPECT_NE(console.Output().find("cannot use /nonexistent/vorbel-dir"), std::string::npos)
+        << console.Output();
+}
+
+// WaitExit gives -1 for a program that runs on and for one that a signal killed: the words
+// of Ending, and so the message of a failed check, tell which it was.
+TEST(ToolEndings, ATimeOutIsToldFromADeathBySignal) {
+    TempDir dir;
+    PrepareDirectory(dir, "127.0.0.1:1");
+    Tool console({"console", "--no-connect", dir.Path()});
+    ASSERT_TRUE(console.Started());
+    EXPECT_EQ(console.WaitExit(200), -1);
+    EXPECT_EQ(console.Ending(), "still running");
+    ASSERT_TRUE(console.Running());
+
+    // SIGKILL cannot be caught, so the bot never exits by itself here.
+    ASSERT_EQ(kill(console.Pid(), SIGKILL), 0);
+    EXPECT_EQ(console.WaitExit(kExitTimeoutMs), -1);
+    EXPECT_FALSE(console.Running());
+    std::string strKilled = "ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")";
+    EXPECT_EQ(console.Ending(), strKilled);
+    testing::AssertionResult result = ExitsWith(console, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(strKilled), std::string::npos)
+        << result.message();
+}
+
+// The end may be noticed before anyone waits for it: status and output are still there.
+TEST(ToolEndings, AnEndNoticedEarlyKeepsItsStatusAndOutput) {
+    Tool console({"console", "/nonexistent/vorbel-dir"});
+    ASSERT_TRUE(console.Started());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+    while (console.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(console.Running());
+    EXPECT_EQ(console.Ending(), "exited with status 1");
+    EXPECT_EQ(console.WaitExit(kExitTimeoutMs), 1);
     EXPECT_EQ(console.WaitExit(kExitTimeoutMs), 1);
     EXPECT_NE(console.Output().find("cannot use /nonexistent/vorbel-dir"), std::string::npos)
         << console.Output();
@@ -396,7 +462,7 @@
         EXPECT_EQ(nCount, 1u);
     }
     console.Type("/exit\n");
-    EXPECT_EQ(console.WaitExit(kExitTimeoutMs), 0) << console.Output();
+    EXPECT_TRUE(ExitsWith(console, 0));
 }
 
 }  // namespace
